JsonTool::Excerpt puts a bad value into an error text byte for byte. A line break in the value splits the message, other control characters or a byte order mark do not show, and bytes that are not UTF-8 make the message itself malformed. A long run of stray continuation bytes can even leave the excerpt empty. Control characters, U+2028, U+2029 and U+FEFF should appear as escapes (\n, \u0001), and malformed bytes as \xff, so the reader sees what is wrong. Other characters, quotation marks and backslashes included, the 48-byte limit and the length note stay.

Excerpt exists so that an error text can show the value that caused the error. At present it copies the value unchanged between two quotation marks: the whole text when it has at most 48 bytes, and a prefix otherwise. That works for a value made of visible characters. It works badly for a value that is bad because of a character nobody can see, and in that case the excerpt matters most.

Take the four-byte value that consists of 1, a comma, a line feed and 2. The present code appends it as it is, so the message breaks in the middle and the closing quotation mark lands on the next line. With the escapes the same value gives "1,\n2" on one line, where \n is a backslash and a letter. A value of 5 followed by U+FEFF looks like a plain "5" today and becomes "5\ufeff", which explains why it is refused.

Malformed bytes have a second problem, which lies in how the prefix is chosen. For a longer text, cut starts at 48 and moves back while text[cut] is a continuation byte, with 0 as the only stop. That is right for well-formed UTF-8, where a character has at most three continuation bytes. For a text of 60 bytes that are all 0x80, however, cut runs down to 0 and the result is "..." (60 bytes), which shows nothing of the value.

Both problems go away if Excerpt walks the text one code point at a time. DecodeUtf8 already returns a code point with its length, and U+FFFD with length 1 for a byte that starts no well-formed sequence. The loop stops before a character that would end past byte 48. Each stray byte has length 1, so the text of 60 bytes now shows \x80 forty-eight times, followed by the same length note.

For well-formed text the cut stays where it is today. With 46 letters, a three-byte character and one more letter, the text has 50 bytes, and the present loop steps back from 48 to 46. The new loop reaches position 46, finds that 46 + 3 is greater than 48, and stops there. A character that ends exactly at byte 48 is kept in both versions, because the comparison is a strict one.

The simplest alternative is to pass the prefix to AppendQuoted, which already escapes control characters. I decide against it because it also escapes quotation marks and backslashes and turns all non-ASCII characters into \u units. Bad values here are probably often JSON fragments, and a fragment full of \" is harder to read than the fragment itself. A word in another script would become a row of hex digits. Stray bytes would also turn into \ufffd, which hides the byte that was really there.

Leaving backslashes alone has a price. A value that contains a backslash followed by n looks the same in the excerpt as one that contains a line feed. I accept that, since the excerpt is meant for a person and, as far as I can tell, nothing reads it back. Doubling the backslashes would change the excerpt of every value that contains one, and such values are readable today. That is a larger change in the messages than this need justifies.

The set of characters to spell out should be small and easy to state. I take everything below U+0020, the range U+007F to U+009F, the separators U+2028 and U+2029, and U+FEFF. These are control characters, characters that may start a new line, and the byte order mark. I do not include the zero-width joiners, because they belong to ordinary text in some scripts and in emoji sequences. All chosen code points fit into one UTF-16 unit, so AppendUnit can write them without a surrogate pair.

The five short escapes currently stand as cases in the switch of AppendQuoted. Excerpt needs the same five, and a second copy of that table could drift from the first. I therefore move them into a helper, AppendShortEscape, that appends the escape and returns true, or returns false and appends nothing. AppendQuoted calls it at the start of its default branch and leaves the switch when it returns true. A line feed still gives \n there, and U+0001 still falls through to the later branches.

That point needs care, because the output of AppendQuoted goes into stored records, and the fuzz target exercises the same escaping through Quote. The helper must therefore produce exactly the same two characters for 0x08, 0x09, 0x0A, 0x0C and 0x0D. The cases for the quotation mark and the backslash stay in the switch, since Excerpt must not apply them. No other code point reaches a different branch than before.

There is also a convention that now has two users. ReadString tells a malformed byte from a real U+FFFD by the length 1, since the real character takes three bytes. Excerpt has to make the same distinction, or a genuine replacement character in a value would be shown as \xef and lose its other two bytes. I give the test the name IsMalformed and let ReadString use it as well. The condition is unchanged, so SingleField, which reads its key and text through ReadString, gets the same answers.

The limit of 48 keeps counting bytes of the value, not characters of the output. An escape is longer than the byte it stands for: 48 bytes of U+0001 give 48 escapes of six characters, or 288 characters between the quotation marks. That is still bounded and acceptable for an error text. Counting output characters instead would shorten some excerpts for no good reason, and the length note, which gives text.size() in bytes, would no longer match the unit of the limit.

The decision whether to add the note also has to follow from the walk. If the loop reaches text.size(), the whole value has been shown and only the closing quotation mark is added. That always happens for texts of at most 48 bytes, because DecodeUtf8 never returns a length that reaches past the end. An empty value skips the loop and gives two quotation marks, as it does now. A value ending in the cut-off sequence E2 82 shows \xe2\x82.

A test should pin down the examples above: the line feed, the byte order mark, and the 60 continuation bytes. It should also check a real U+FFFD, which must come through unchanged, and a value with quotation marks and backslashes, which must look as it does today. Two more cases belong at the limit: a three-byte character that ends at byte 48 and one that ends at byte 49. For AppendQuoted, one string with all five short escapes plus U+0001 and U+007F guards the stored form.

@@ -3,8 +3,9 @@
  * and value texts. Writing decodes the UTF-8 input one code point at a time and emits pure ASCII.
  * Reading is done by small scanners that pass a position along the text: ReadMembers walks the
  * object, hands keys and string values to ReadString, and steps over other values with SkipValue
- * before the JSON parser checks them. Nothing is kept between calls, and malformed input is
- * reported through the return value.
+ * before the JSON parser checks them. Excerpt shortens a bad value for an error text and spells out
+ * what would not show there. Nothing is kept between calls, and malformed input is reported through
+ * the return value.
  */
 #include "game/framework/records/JsonTool.h"
 
@@ -17,6 +18,37 @@
 void AppendUnit(std::string& out, uint32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// A raw byte as \x and two hex digits. JSON has no such escape, so this is for error texts only.
+void AppendByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Appends the two-character escape of a control character that has one; false, with nothing appended, for any
+// other code point.
+bool AppendShortEscape(std::string& out, uint32_t cp) {
+  switch (cp) {
+    case 0x08:
+      out += "\\b";
+      return true;
+    case 0x0C:
+      out += "\\f";
+      return true;
+    case 0x0A:
+      out += "\\n";
+      return true;
+    case 0x0D:
+      out += "\\r";
+      return true;
+    case 0x09:
+      out += "\\t";
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The code point starting at s[i] and its length in bytes; U+FFFD with length 1 for a byte that does not start a
@@ -53,6 +85,16 @@
   return {cp, len};
 }
 
+// Whether a result of DecodeUtf8 stands for a malformed byte. The length tells it from a real U+FFFD in the
+// text, which is three bytes long.
+bool IsMalformed(uint32_t cp, size_t len) { return cp == 0xFFFD && len == 1; }
+
+// Characters that would break a line of an error text or not show in it: the control characters, the line and
+// paragraph separators and the byte order mark. All of them fit into one UTF-16 unit.
+bool IsHidden(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+}
+
 }  // namespace
 
 void JsonTool::AppendQuoted(std::string& out, std::string_view utf8) {
@@ -67,22 +109,8 @@
       case '\\':
         out += "\\\\";
         break;
-      case 0x08:
-        out += "\\b";
-        break;
-      case 0x0C:
-        out += "\\f";
-        break;
-      case 0x0A:
-        out += "\\n";
-        break;
-      case 0x0D:
-        out += "\\r";
-        break;
-      case 0x09:
-        out += "\\t";
-        break;
       default:
+        if (AppendShortEscape(out, cp)) break;
         if (cp >= 0x20 && cp <= 0x7E) {
           out += static_cast<char>(cp);
         } else if (cp > 0xFFFF) {
@@ -217,9 +245,7 @@
     if (c < 0x20) return false;
     if (c >= 0x80) {
       const auto [cp, len] = DecodeUtf8(s, i);
-      // The length tells an error from a real U+FFFD in the text, which is three bytes long and is
-      // accepted.
-      if (cp == 0xFFFD && len == 1) return false;  // not UTF-8
+      if (IsMalformed(cp, len)) return false;  // not UTF-8
       out.append(s.data() + i, len);
       i += len;
       continue;
@@ -357,17 +383,27 @@
   constexpr size_t kMax = 48;
   // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
   std::string out = "\"";
-  if (text.size() <= kMax) {
-    out += text;
+  // kMax counts bytes of the text, so escapes can make the excerpt itself longer.
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto [cp, len] = DecodeUtf8(text, i);
+    // Not inside a UTF-8 sequence: a three-byte character at bytes 46 to 48 is dropped whole.
+    if (i + len > kMax) break;
+    if (IsMalformed(cp, len)) {
+      AppendByte(out, static_cast<unsigned char>(text[i]));
+    } else if (IsHidden(cp)) {
+      if (!AppendShortEscape(out, cp)) AppendUnit(out, cp);
+    } else {
+      // Quotation marks and backslashes too: a bad value is often JSON and reads best as it is.
+      out += text.substr(i, len);
+    }
+    i += len;
+  }
+  // A text of at most kMax bytes always gets here with all of it shown.
+  if (i == text.size()) {
     out += '"';
     return out;
   }
-  // text[cut] is the first byte left out. With a three-byte character at bytes 46 to 48, cut goes
-  // back to 46 and the character is dropped whole.
-  size_t cut = kMax;
-  // Not inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  out += text.substr(0, cut);
   out += "...\" (";
   out += std::to_string(text.size());
   out += " bytes)";
